The number-format tests only look styles up in the run's own file object. Worksheets recovered on their own threads use a separate file object taken from the run, and nothing here checks it. Cover that it resolves the same formats and keeps them after the run's formats are cleared.

The case loop resolves each style index with NumberFormatForStyle(file_, c.index) and compares the result with c.expected, so only the fixture's file_ is ever asked. CXLSXFile5 also has a constructor that takes the run's file and a communicator. It is meant for a worksheet recovered on its own thread, and it copies the number-format map and both format lists member by member. If one of those members were left out of its initializer list, the code would still compile and this loop would still pass, while cells on such a sheet would probably lose their formats.

The existing table is the best input for this check, because it already holds indexes that resolve and indexes that do not. I build a second file from file_ once, just before the loop, and expect it to give the same optional as file_ for every index. For "3x" the loop today checks only that file_ gives "0.00%"; with the extra expectation the sheet's file must give "0.00%" as well. For "7" both must give no format. Comparing the two optionals covers both outcomes without a second table of expected values. The comparison sits before the ASSERT_EQ on code.has_value(), so it still runs when that assertion stops the test.

Equal answers alone do not show that the sheet's file owns its formats, since a file that merely referred to the run's containers would pass too. A separate short test therefore reads a small styles part with one custom format, takes a sheet's file from the run, and calls ClearFormats on the run. Style "0" must then give nothing in file_ and still give "0.000" in the sheet's file. I keep this out of the table test because clearing file_ there would mix two concerns.

Both files can share communicator_, because the constructor only stores a reference to it and no thread is needed to check the copied data. The small styles part sets applyNumberFormat="1" and includes a cellStyleXfs entry, so the expected result does not depend on how a missing parent style is handled. Only tests change, and every present expectation stays as it is.

@@ -63,14 +63,32 @@
       {"3x", "0.00%"},                        // digits up to the first other character
       {"7", nullptr},   {"-1", nullptr},     {"4294967295", nullptr},
   };
+  // What a worksheet recovered on a thread of its own asks instead of the run's file.
+  const CXLSXFile5 sheetFile(file_, communicator_);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index);
     const auto code = NumberFormatForStyle(file_, c.index);
+    EXPECT_EQ(code, NumberFormatForStyle(sheetFile, c.index));
     ASSERT_EQ(c.expected != nullptr, code.has_value());
     if (code) {
       EXPECT_EQ(c.expected, *code);
     }
   }
+}
+
+TEST_F(StringsStylesTest, SheetFileKeepsItsFormatsWhenTheRunIsCleared) {
+  WriteFile(
+      work_ / "xl/styles.xml",
+      R"(<styleSheet><numFmts><numFmt numFmtId="164" formatCode="0.000"/></numFmts>)"
+      R"(<cellStyleXfs><xf numFmtId="10"/></cellStyleXfs>)"
+      R"(<cellXfs><xf numFmtId="164" applyNumberFormat="1"/></cellXfs></styleSheet>)");
+  ReadStyles(file_, work_.Path().string());
+  const CXLSXFile5 sheetFile(file_, communicator_);
+  EXPECT_EQ("0.000", NumberFormatForStyle(file_, "0").value_or(""));
+
+  file_.ClearFormats();
+  EXPECT_FALSE(NumberFormatForStyle(file_, "0").has_value());
+  EXPECT_EQ("0.000", NumberFormatForStyle(sheetFile, "0").value_or(""));
 }
 
 TEST_F(StringsStylesTest, WithoutStylesPartNoCellHasAFormat) {
